On a desktop that offers both a Wayland and an X11 session, the program alone decides which one it connects to. A user whose Wayland connection works badly, or who wants to check one backend, cannot pick the other. Let the environment variable CLICKER_SESSION_TYPE name the one kind to use, "x11" or "wayland", ignoring letter case and surrounding spaces. Other kinds are then not tried. If that kind is not offered, or cannot connect, the error should mention the variable, so a forgotten setting is easy to find. Without the variable, or with a blank one, nothing changes.

Today sessionsToTry collects every kind whose offered() accepts the environment, and the only inputs to that choice are the desktop's own variables. By its declared contract the desktop's own kind comes first and any other offered kind follows. connectDisplaySession then returns the first session that connects. The user has no say in this. Overriding XDG_SESSION_TYPE for the process would change the order, but that variable describes the desktop and other libraries in the same process may read it. It also would not stop the program from falling through to another kind.

I want a variable that belongs to the program, and I call it CLICKER_SESSION_TYPE because its values are the same names that XDG_SESSION_TYPE uses and that DisplaySessionKind::name already holds. A small file-local helper, askedSession(), reads it, trims it and lowers its case. A blank value therefore counts as unset. SessionEnvironment could carry the choice as a field, but its declaration documents the variables that name the desktop's display servers, and this variable is not one of them. Putting the value into sessionType would be worse: it would hide what the desktop says, and it would only reorder the kinds.

The main decision is whether the variable states a preference or a restriction. With a preference, a failed X11 connection would silently end in a Wayland session, and the user would believe the chosen backend is running. I therefore make it a restriction: the loop in sessionsToTry skips any kind whose name differs from the requested one, and offered() still has to accept the kind that remains. A choice cannot force a connection to a server that the environment does not name.

Take WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0", XDG_SESSION_TYPE as "wayland", and a build with both kinds, each offered. Under the present code the result holds wayland and then x11, whatever the user wants. With CLICKER_SESSION_TYPE set to " X11 ", askedSession() gives "x11", the loop skips wayland, and the result holds x11 alone. With the variable unset, the new condition is false for each kind, so the loop collects exactly what it collects now.

A restriction can leave the list empty on a desktop that is otherwise fine, and the present texts of noSessionMessage would then mislead. If the user asks for x11 where WAYLAND_DISPLAY is set and DISPLAY is not, the function would blame an X11-only build, even if this build has the Wayland kind. The comment above that branch relies on Wayland being offered wherever WAYLAND_DISPLAY is set, and that reasoning only holds when the user has excluded nothing. So the check for a requested kind goes first and returns its own message, which names the variable and the value and says that unsetting it lets any session be used. A misspelt value such as "x12" gets the same message. The comment stays true for the code below the check.

The other failure is a requested kind that is offered but does not connect. The present code passes on the first kind's message, stored in first. That message explains the server's problem but not why the program gave up without trying anything else. I keep the text and append a parenthesis naming the variable and its value. Parentheses read properly whether or not the backend's message ends with a full stop. The two-argument form of arg() substitutes both strings together, so a percent sign in a backend's message cannot be taken for a placeholder.

Tests should set the variable with qputenv and clear it afterwards, because the cases that exercise the default order need it unset. They should pin that the requested kind is the only one tried, that mixed case and spaces are accepted, that a blank value behaves like an unset one, and that both failure messages contain the variable's name. The last case should also check that the backend's own message is still there. The declaration's comment about trying the other offered kinds describes the default behaviour, and the signatures stay as they are, so LinuxNativePlatform's call needs no change.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace tivrel {
+
+namespace {
+
+// The one kind of session the user wants, named as XDG_SESSION_TYPE names it; empty where
+// the choice is left to the program. Not a part of SessionEnvironment, whose variables are
+// the desktop's and not the user's.
+QString askedSession() {
+    return qEnvironmentVariable("CLICKER_SESSION_TYPE").trimmed().toLower();
+}
+
+} // namespace
 
 SessionEnvironment SessionEnvironment::current() {
     return {qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"),
@@ -15,7 +26,12 @@
                         : !environment.waylandDisplay.isEmpty() ? QStringLiteral("wayland")
                                                                 : QStringLiteral("x11");
     std::vector<const DisplaySessionKind*> order;
+    const QString asked = askedSession();
     for (const DisplaySessionKind& kind : kinds) {
+        // The user's choice rules the other kinds out: falling back to one of them would
+        // hide that the chosen one does not work.
+        if (!asked.isEmpty() && kind.name != asked)
+            continue;
         if (kind.offered(environment))
             order.push_back(&kind);
     }
@@ -25,6 +41,14 @@
 }
 
 QString noSessionMessage(const SessionEnvironment& environment) {
+    // The user's choice comes first: the desktop may well offer a session of another kind.
+    const QString asked = askedSession();
+    if (!asked.isEmpty()) {
+        return QStringLiteral("CLICKER_SESSION_TYPE asks for a session of type \"%1\", which "
+                              "this desktop or this build does not offer. Unset it to use any "
+                              "session found here.")
+            .arg(asked);
+    }
     // A build with the Wayland session offers it wherever WAYLAND_DISPLAY is set, so this
     // one is an X11-only build's.
     if (!environment.waylandDisplay.isEmpty()) {
@@ -53,6 +77,13 @@
         if (first.isEmpty())
             first = why;
     }
+    // Why the program gave up without trying the desktop's other sessions.
+    const QString asked = askedSession();
+    if (!asked.isEmpty()) {
+        first = QStringLiteral("%1 (CLICKER_SESSION_TYPE is set to \"%2\", so no other kind of "
+                               "session was tried.)")
+                    .arg(first, asked);
+    }
     if (error)
         *error = first;
     return nullptr;
